The instalment chooser takes open source lines one at a time: each pick opens the line editor, even when the operator only wants the full remaining quantity. Receiving or shipping a dozen lines means a dozen dialogs, and staged rows can only be removed singly.

Let the operator select several lines and stage them together at their whole open quantity, with their remaining serials. Lines that cannot be taken that way should be reported with the reason, and the others still staged. Staged rows should be removable together after one question. The list count should show how many lines are selected, and whole-source staging should refuse a selection spanning several sources. Working with one row stays as it is.

Today btnPickClick asks currentRow() for one row, reads that row's id and continues with that id alone. btnDeleClick does the same on the second grid through FocusedRow, asks its question and deletes one staged row. Nothing in either handler looks at a selection, so the number of dialogs grows with the number of lines, even when the operator would only confirm the whole open quantity each time.

The building blocks for a batch already exist on the posting side. ShareOfSourceLine gives a source line's open quantity and its unclaimed serials, CheckInstalmentLine applies the editor's own checks, and StageChoice writes the staged row. If I chain these three, a batch obeys the same rules as a line entered by hand, and I do not have to restate any quantity or serial rule in the window.

I considered calling EditInstalmentLine in a loop over the selected rows. That would save the operator only the repeated F8 and would keep every dialog, so it misses the point. StageWholeSource is no substitute either, because it takes every open line of one source, while a selection can be part of a source or cut across several.

The grids need ExtendedSelection, which I set after BindGrid so that it overrides whatever mode the binding chooses. A plain click or an arrow key still selects just one row in that mode. RowsToWorkOn therefore returns the selected rows only when there are at least two. With one or none it falls back to FocusedRow, which is the row the handlers use now, so the single-row path still opens the editor.

Take three selected lines with open quantities 5, 2 and 1 and nothing staged. Under the present code, F8 opens the editor for the focused line, and the other two need their own picks. With the batch, F8 stages quantities 5, 2 and 1 without a dialog, provided each passes the checks. If the second line is already staged, the first and third still go in, and the message starts with "已添加2行，以下1行未添加：", followed by that line and the text from AlreadyChosenText.

Each line has to be checked and staged before the next one is looked at. CheckInstalmentLine refuses a serial that another staged row holds, so checking all lines first and writing afterwards would let two lines of the same batch claim the same serial. Working in sequence lets the later line see the earlier one and be refused properly.

Serials need one more rule. CheckInstalmentLine sets the quantity to the number of serials when there are any, so a line with 5 open and only 3 serials left would come back as 3. Staging 3 silently would break the promise of the whole open quantity, so StageOpenRest compares entry.qty with share.open and leaves such a line to be picked on its own. A line that is no longer found, or has nothing open any more, is also reported instead of being staged at zero.

A database error in the middle of a batch matters more than it does for a single row. Rows staged before the failure really exist, but m_chosen would still show the old state, and reloadChosen has to follow every change to the staged rows. Both loops therefore catch the exception, call reloadChosen and rethrow, so the error still reaches the guard and the second grid matches what is stored. I do not roll back the earlier rows, because they are valid choices that the operator can see and delete.

The delivery date is left empty for batch rows, since there is no place to enter one. btnModiClick already passes t_jhrq of a staged row to the editor, so a date can be filled in afterwards. I still have to check which date the editor proposes for a new line; if it is not empty, the two paths differ in that one field. On the outbound side I also do not compare the quantity with the stock here, because the batch relies on the same check as the editor.

After a batch the goods grid should not keep its multiple selection, or the next F8 would report every line as already chosen. I reduce the selection to the current row through the selection model with explicit flags. selectRow would take the held modifier keys into account and could toggle the row instead.

The operator also needs to see how large the selection is before pressing F8. The count label is set in two places today, both as "合计：" plus the row count. GoodsCountText keeps that text and appends the selected number only from two rows upwards, so 12 rows with 3 selected read "合计：12    已选：3". A model reset drops the selection without emitting selectionChanged, so the label listens to modelReset as well; otherwise a reset caused by sorting could leave a stale number behind.

btnWholeClick deserves attention because multiple selection makes its meaning ambiguous. It takes the source of the focused row today. With lines of two sources selected, it would stage one of them and close the window, and the operator might believe that both were taken. I compare the sources of the rows to work on and show a message when they differ, before FreeInstalmentNo is called. With one row, the source is still that of the focused row.

For deletion, the question names the number of rows when there are several and keeps its present wording for one. Selecting four staged rows asks once about 4 rows and then deletes all four, where the present handler deletes only the focused one. The staged ids can be read inside the loop, because m_chosen does not change until reloadChosen runs. Changing a staged row stays a matter of the focused row, since the editor can hold only one.

Tests should pin down that one selected row still opens the editor and that several rows are staged at their open quantities without it. They should cover a mixed batch where one line is already staged, two lines sharing a serial, and a line whose serial count differs from its open quantity. A multiple deletion with the answer No must leave all rows in place, and the whole-source button must refuse lines of two sources while accepting several lines of one. The report lists at most ten refused lines, so an eleventh should produce the trailing "……".

@@ -1,7 +1,8 @@
 /*
  * Stages open source lines and writes them as instalment document lines, for goods coming in or
  * going out according to the side fixed at construction. Opening the window clears the staged
- * rows. Each pick then goes through EditInstalmentLine, and reloadChosen reads the staged rows
+ * rows. A single pick goes through EditInstalmentLine, while several selected lines are staged
+ * together with their whole open quantity. After either, reloadChosen reads the staged rows
  * back into the second grid. OK writes them through write(), while the whole-source button stages
  * and numbers a complete source by itself. Both leave the document number in m_written, which
  * ChooseInstalmentLines returns. The target must be set before the window runs, because activation
@@ -18,7 +19,88 @@
 #include "session.h"
 #include "uikit.h"
 #include "ui_cgrk_add.h"
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// A message box does not scroll, so a long report of refused lines is cut after this many.
+constexpr int kMaxRefusalsShown = 10;
+
+// The visible rows a command works on: the selected ones from top to bottom when there are several,
+// else the focused row as FocusedRow gives it. Empty without rows.
+QList<int> RowsToWorkOn(const QTableView* grid, const ListModel& model) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected) rows.append(index.row());
+        // The selection comes in the order of the clicks.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    const int r = FocusedRow(grid, model);
+    if (r >= 0) rows.append(r);
+    return rows;
+}
+
+// The text under the goods list: the number of lines shown and, when a command would work on
+// several, how many are selected.
+QString GoodsCountText(const QTableView* grid, const ListModel& model) {
+    QString text = QStringLiteral("合计：") + QString::number(model.rowCount());
+    const auto selected = grid->selectionModel()->selectedRows().size();
+    if (selected > 1) text += QStringLiteral("    已选：") + QString::number(selected);
+    return text;
+}
+
+// Stages one source line with its whole open quantity and its remaining serials, under the line
+// editor's checks but without the editor. A refusal says why the line was left out.
+Outcome StageOpenRest(InstalmentSide side, const InstalmentChooserTarget& target, qint64 sourceLineId) {
+    const QString already = AlreadyChosenText(side, target.docNo, sourceLineId);
+    if (!already.isEmpty()) return Outcome::refuse(already);
+    const bool in = side == InstalmentSide::Warehousing;
+    // Read again, because the list may be older than the last receipt or shipment.
+    const SourceLineShare share = ShareOfSourceLine(side, sourceLineId, target.warehouseSn);
+    if (!share.found || share.open <= Decimal(0))
+        return Outcome::refuse(in ? QStringLiteral("该商品已没有可入库的数量！")
+                                  : QStringLiteral("该商品已没有可出库的数量！"));
+    const LineEntry entry =
+        CheckInstalmentLine(side, sourceLineId, target.warehouseSn, share.open, share.serials);
+    if (!entry.outcome) return entry.outcome;
+    // With serials the quantity becomes their count. Where that is not the open quantity, the
+    // operator has to decide in the editor what is taken.
+    if (entry.qty != share.open)
+        return Outcome::refuse(in ? QStringLiteral("剩余串号数与可入库数量不一致，请单独选择该商品！")
+                                  : QStringLiteral("剩余串号数与可出库数量不一致，请单独选择该商品！"));
+    // No delivery date: it can be given afterwards by changing the staged row.
+    StageChoice(side, sourceLineId, entry, QString());
+    return Outcome::success();
+}
+
+// Stages the given rows of the goods list and returns a text for each one left out. Every line is
+// staged before the next is checked, so that two lines of one selection cannot take the same serial.
+QStringList StageOpenRests(InstalmentSide side, const InstalmentChooserTarget& target, const ListModel& list,
+                           const QList<int>& rows) {
+    QStringList refused;
+    for (const int r : rows) {
+        const Outcome outcome = StageOpenRest(side, target, list.value(r, "id").toLongLong());
+        if (outcome) continue;
+        refused.append(list.text(r, "g_sn") + " " + list.text(r, "g_name") + QStringLiteral("（") +
+                       list.text(r, "source") + QStringLiteral("）：") + outcome.text);
+    }
+    return refused;
+}
+
+// The report on a selection of which some lines were left out.
+QString RefusedLinesText(const QStringList& refused, int staged) {
+    QString text = QStringLiteral("已添加%1行，以下%2行未添加：").arg(staged).arg(refused.size());
+    for (const QString& line : refused.mid(0, kMaxRefusalsShown)) text += QStringLiteral("\n") + line;
+    if (refused.size() > kMaxRefusalsShown) text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
 
 // Both sides share one form and the same handlers. Only the object name, captions and column
 // titles depend on the side, so a change to a handler affects receiving and shipping alike.
@@ -48,6 +130,9 @@
               {"ts_sl", QStringLiteral("数量"), 60, "0.##", FooterKind::Sum},
               {"source", in ? QStringLiteral("进货单号") : QStringLiteral("销售单号"), 120},
               {"g_xlh", QStringLiteral("手机串号"), 160}});
+    // Several lines can be staged, and several staged rows deleted, in one go.
+    ui->gridGoods->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->gridChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bindKeys(ui->btnOK, ui->btnCancel);
     onClick(ui->btnPick, &TInstalmentChooser::btnPickClick);
     onClick(ui->btnWhole, &TInstalmentChooser::btnWholeClick);
@@ -57,6 +142,10 @@
     onClick(ui->btnCancel, [this] { reject(); });
     onSignal(ui->gridGoods, &QTableView::doubleClicked, [this] { btnPickClick(); });
     onSignal(ui->gridChosen, &QTableView::doubleClicked, [this] { btnModiClick(); });
+    // A reset of the model drops the selection without selectionChanged, so both are followed.
+    const auto showCount = [this] { ui->lblCount->setText(GoodsCountText(ui->gridGoods, *m_list)); };
+    onSignal(ui->gridGoods->selectionModel(), &QItemSelectionModel::selectionChanged, showCount);
+    connect(m_list, &QAbstractItemModel::modelReset, this, showCount);
     onSignal(ui->cxPage, &QTabWidget::currentChanged, [this] { reloadList(); });
     // The selected class matters only on the second tab. On the first, which shows every open
     // line, a new selection needs no query.
@@ -67,7 +156,7 @@
     onSignal(ui->tKey, &QLineEdit::textChanged, [this](const QString& text) {
         // Goods name, short code, code, spec or barcode, case ignored.
         m_list->setSearch(text.trimmed().toUpper(), {"g_name", "g_jm", "g_sn", "gg_name", "g_sptm"});
-        ui->lblCount->setText(QStringLiteral("合计：") + QString::number(m_list->rowCount()));
+        ui->lblCount->setText(GoodsCountText(ui->gridGoods, *m_list));
     });
 }
 
@@ -129,7 +218,7 @@
     } else {
         m_list->setRowFilter(nullptr);
     }
-    ui->lblCount->setText(QStringLiteral("合计：") + QString::number(m_list->rowCount()));
+    ui->lblCount->setText(GoodsCountText(ui->gridGoods, *m_list));
 }
 
 // Must follow every change to the staged rows: the grid, the footer and the whole-source button
@@ -152,10 +241,30 @@
     return FocusedRow(ui->gridGoods, *m_list);
 }
 
+// One line goes through the editor. Several selected lines are staged without it, each with its
+// whole open quantity, and those left out are reported together at the end.
 void TInstalmentChooser::btnPickClick() {
-    const int r = currentRow();
-    if (r < 0) return;
-    const qint64 id = m_list->value(r, "id").toLongLong();
+    const QList<int> rows = RowsToWorkOn(ui->gridGoods, *m_list);
+    if (rows.isEmpty()) return;
+    if (rows.size() > 1) {
+        QStringList refused;
+        try {
+            refused = StageOpenRests(m_side, m_target, *m_list, rows);
+        } catch (...) {
+            // The lines before the failing one are staged and have to show.
+            reloadChosen();
+            throw;
+        }
+        reloadChosen();
+        // Back to the focused row alone, so that the next pick does not take the same lines again.
+        ui->gridGoods->selectionModel()->select(m_list->index(currentRow(), 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        if (!refused.isEmpty())
+            ShowInfo(RefusedLinesText(refused, int(rows.size() - refused.size())), kInfoCaption);
+        return;
+    }
+    const qint64 id = m_list->value(rows.first(), "id").toLongLong();
     Session& s = session();
     // Asked before the editor opens: any text returned is shown as the reason and ends the pick
     // without staging anything.
@@ -180,6 +289,7 @@
     reloadChosen();
 }
 
+// The editor holds one row, so with several selected only the focused one is changed.
 void TInstalmentChooser::btnModiClick() {
     const int r = FocusedRow(ui->gridChosen, *m_chosen);
     if (r < 0) return;
@@ -204,10 +314,21 @@
     reloadChosen();
 }
 
+// Asks once, however many staged rows are selected.
 void TInstalmentChooser::btnDeleClick() {
-    const int r = FocusedRow(ui->gridChosen, *m_chosen);
-    if (r < 0 || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-    DeleteStagedChoice(m_chosen->value(r, "id").toLongLong());
+    const QList<int> rows = RowsToWorkOn(ui->gridChosen, *m_chosen);
+    if (rows.isEmpty()) return;
+    const QString question = rows.size() > 1
+                                 ? QStringLiteral("您确定要删除当前选中的%1行商品吗！").arg(rows.size())
+                                 : QStringLiteral("您确定要删除当前选中的商品吗！");
+    if (!AskYesNo(question)) return;
+    try {
+        for (const int r : rows) DeleteStagedChoice(m_chosen->value(r, "id").toLongLong());
+    } catch (...) {
+        // The rows before the failing one are gone already.
+        reloadChosen();
+        throw;
+    }
     reloadChosen();
 }
 
@@ -227,16 +348,25 @@
     accept();
 }
 
-// The focused row only supplies the source number; the whole source is staged, not just that line.
-// Testing the button's visibility applies the conditions of setZdrk here too.
+// The focused or selected rows only supply the source number; the whole source is staged, not just
+// those lines. Testing the button's visibility applies the conditions of setZdrk here too.
 void TInstalmentChooser::btnWholeClick() {
-    const int r = currentRow();
-    if (r < 0 || !ui->btnWhole->isVisible()) return;
+    const QList<int> rows = RowsToWorkOn(ui->gridGoods, *m_list);
+    if (rows.isEmpty() || !ui->btnWhole->isVisible()) return;
+    // Only one source can be taken whole. Lines of several would leave open which one is meant.
+    const QString source = m_list->text(rows.first(), "source");
+    const bool oneSource = std::all_of(rows.begin(), rows.end(), [this, &source](int row) {
+        return m_list->text(row, "source") == source;
+    });
+    if (!oneSource) {
+        ShowInfo(QStringLiteral("选中的商品属于不同的单据，请只选择同一张单据的商品！"), kInfoCaption);
+        return;
+    }
     // The number is needed before staging, because the source's lines are filed under it. It
     // reaches m_written only after staging succeeded, so a refusal leaves the window open and the
     // result empty.
     const QString no = FreeInstalmentNo(m_side, m_target.docNo, m_target.date);
-    if (!refuse(StageWholeSource(m_side, no, m_list->text(r, "source"), m_target.warehouseSn))) return;
+    if (!refuse(StageWholeSource(m_side, no, source, m_target.warehouseSn))) return;
     m_written = no;
     accept();
 }
